The tick tests for the colour bar only ever ask for at least four ticks and expect no step above 10. Cover other minimum counts, as well as ranges in the hundreds and in tenths, so that a regression in how the step is chosen is caught.

The header promises that scale_ticks returns the multiples of the largest step of 1, 2 or 5 × 10^n that gives at least least_ticks of them. The present checks vary the range but always pass 4 as the last argument, so that parameter is effectively untested. An implementation that ignored it and always aimed for four ticks would pass every one of them. The expected steps are also narrow: 10, 5, 2 and 0.2. The one case with a step below 1 is 0..1, whose two ends are ticks themselves.

For the count, I keep the range 27..61 fixed and change only the minimum, so that a failure points at that parameter and not at the range. With a minimum of 1, a step of 100 has no multiple in the range and 50 has one, so the answer is 50. With 2, the step is 20 and the ticks are 40 and 60. With 3, a step of 20 is too coarse and 10 gives 30, 40, 50, 60, which is more than requested. With 5, a step of 10 falls one short, so 5 gives seven ticks from 30 to 60. An implementation fixed at four ticks would return 30, 40, 50, 60 for a minimum of 2 and now fail.

For the magnitude, I scale the same range up by ten and down by a hundred. The range 270..610 should give 300, 400, 500, 600, and 0.27..0.61 should give 0.3, 0.4, 0.5, 0.6. In both, the next larger step gives only two ticks. Neither range starts or ends on a tick, so rounding at the ends cannot decide the count.

Tenths have no exact binary representation, so those ticks need DoubleNear with the 1e-12 tolerance that the 0..1 case uses. I also allow 1e-9 in the hundreds, because the way the power of ten is computed is not what these checks are about. All expected values follow from the documented rule, so scale_ticks itself should need no change.

@@ -76,12 +76,31 @@
     EXPECT_THAT(scale_ticks(27, 61, 4), ElementsAre(30, 40, 50, 60));
     // 27..58: steps of 10 give three, so 5: 30, 35, ..., 55.
     EXPECT_THAT(scale_ticks(27, 58, 4), ElementsAre(30, 35, 40, 45, 50, 55));
+    // 270..610: 200 gives two (400, 600), 100 four.
+    EXPECT_THAT(scale_ticks(270, 610, 4),
+                ElementsAre(DoubleNear(300, 1e-9), DoubleNear(400, 1e-9), DoubleNear(500, 1e-9),
+                            DoubleNear(600, 1e-9)));
+    // 0.27..0.61: 0.2 gives two (0.4, 0.6), 0.1 four.
+    EXPECT_THAT(scale_ticks(0.27, 0.61, 4),
+                ElementsAre(DoubleNear(0.3, 1e-12), DoubleNear(0.4, 1e-12), DoubleNear(0.5, 1e-12),
+                            DoubleNear(0.6, 1e-12)));
     // 0..1: 1 gives two, 0.5 three, 0.2 six.
     EXPECT_THAT(scale_ticks(0, 1, 4), ElementsAre(DoubleNear(0.0, 1e-12), DoubleNear(0.2, 1e-12),
                                                   DoubleNear(0.4, 1e-12), DoubleNear(0.6, 1e-12),
                                                   DoubleNear(0.8, 1e-12), DoubleNear(1.0, 1e-12)));
     // −12..3: 10 gives two (−10, 0), 5 three, 2 eight.
     EXPECT_THAT(scale_ticks(-12, 3, 4), ElementsAre(-12, -10, -8, -6, -4, -2, 0, 2));
+}
+
+TEST(ScaleTicks, StepFollowsTheLeastNumberOfTicks) {
+    // 27..61: 100 gives none, 50 one.
+    EXPECT_THAT(scale_ticks(27, 61, 1), ElementsAre(50));
+    // 50 is too coarse for two, so 20.
+    EXPECT_THAT(scale_ticks(27, 61, 2), ElementsAre(40, 60));
+    // 20 is too coarse for three, and 10 gives four, more than asked.
+    EXPECT_THAT(scale_ticks(27, 61, 3), ElementsAre(30, 40, 50, 60));
+    // 10 is too coarse for five, so 5: 30, 35, ..., 60.
+    EXPECT_THAT(scale_ticks(27, 61, 5), ElementsAre(30, 35, 40, 45, 50, 55, 60));
 }
 
 TEST(ScaleTicks, NoTicksWithoutARange) {
